In the combat system, the avoidable and the unavoidable attack path each spell out the same damage steps. Gathering and scaling the attacker's damage, rolling a damage list entry by entry and summing the results, and building a list for a fixed amount are all written twice. A change to one copy can easily miss the other, and then two kinds of attack quietly follow different rules. Each of these steps should exist once and serve both paths. Damage totals, the order of notifications to the target, the armor and splitting rules, and the elemental effect must stay exactly as they are.

There are two ways to hurt a target here. attack and resolveAttack decide a hit first, while attackUnavoidable, applyFixedDamage and areaDamage end up in code that skips that decision. The two ways differ on purpose in several rules, but they also share some mechanical steps, and those steps are currently copied instead of shared.

The largest copy is the loop over the damage list. In resolveAttack and in applyDamage, the loop calls rollEntry, passes the roll to boostedAmount, sends the boosted amount through runPipeline, adds the result with saturatedAdd and then calls onDamageTyped on the target. Only the runPipeline arguments differ, plus the bookkeeping in resolveAttack that remembers the strongest non-physical result.

Two smaller copies sit around it. attack and attackUnavoidable both call getAttackDamage and then scale the list unless factor is exactly 1.0f. applyFixedDamage and areaDamage both append a DamageRange whose two ends are float(amount). In both cases only one of the two copies carries the comment that explains the step, so a reader who starts at the other copy gets no explanation.

None of this is wrong today, since the copies agree. The risk is in the next change. If someone alters how entries are summed, or when the target is told about a result, they have to know that a second loop exists. Projectiles make a divergence easy to feel, because they use attack for some shots and attackUnavoidable for others with the same multiplier.

The obvious shortcut would be to let resolveAttack call applyDamage once the hit is decided. That does not work. applyDamage draws MagicCriticalHit and MagicCrushingBlow, passes false for armor and deals nothing for a negative total, whereas resolveAttack uses chances it has already drawn and heals the target when the total is negative. The shared part is the loop, not the whole function, so I extract only the loop.

The loop becomes rollDamageList in the anonymous namespace. It takes the list, the two special-blow flags, both entities and a callable that turns a damage type and a boosted amount into the final result. Each path supplies its own small lambda, so the differing rule stays in the function that owns it, next to the comment that explains it.

I also consider passing plain flags for armor and splitting instead of a callable. The armor decision in resolveAttack depends on the type of each entry, and the elemental bookkeeping would need two output parameters that applyDamage has no use for. A flag-driven version would therefore push the differences between the paths into the shared code, which is what I want to avoid.

runPipeline is a private member, so a free function cannot call it. A lambda written inside a member function can, which is another reason for the callable. The alternative is a new private member, but that needs a declaration in the header, and this cleanup does not justify touching the class. I make the helper a template on the callable type rather than taking a std::function, because there are only two call sites and a type-erased wrapper brings nothing here.

Order is the main thing to preserve. In both present loops, an entry is rolled, boosted and resolved, and onDamageTyped runs before the next entry is rolled. rollDamageList keeps that sequence, so random draws and notifications happen in the same order. In resolveAttack the strongest-entry check now runs just before the sum instead of just after it. Both only touch local variables and neither reads the other, so nothing outside can observe the swap.

Take a weapon hit whose three entries come out of the pipeline as 5 physical, 9 fire and 9 of another non-physical type. Under the present lines the total goes 5, 14, 23; elemental becomes 9 with the fire type, and the third entry does not replace it because 9 > 9 is false. Under the new lines rollDamageList produces the same 5, 14, 23, and the lambda uses the same strict comparison, so spawnElementalEffect still gets the fire type. If the physical entry gave 20 instead, it would still be ignored for the effect, because the physical check comes first.

Now take a fixed amount of 25 with overTime set, which is how a status effect calls applyFixedDamage. Today the list gets one range from 25 to 25, and the loop calls runPipeline with armor false and split false, since split is !overTime. Afterwards appendFixedDamage builds the same range and the lambda passes the same false and !overTime. With overTime unset, split is true in both versions. An empty list gives a total of 0 before and after, as the loop body does not run.

For the scaling step, a factor of 1.5f calls list.scale(1.5f) in both attack and attackUnavoidable, and 1.0f leaves the list alone. gatherAttackDamage keeps exactly that test. The guards stay in the callers, because they differ: attack returns 0 early for a dead target, while attackUnavoidable checks only the attacker before it gathers the list and leaves the rest to applyDamage. Merging the guards would change when getAttackDamage is called, so I leave them alone.

The comments have to move with the code. The remark that scaling precedes rolling, and so also affects the maximum a crushing blow uses, belongs on gatherAttackDamage, where it now covers both callers. The remark about equal ends goes to appendFixedDamage for the same reason. The notes on armor, splitting and the strongest entry stay inside the lambdas, as they describe rules of one path only. In both functions total can become const, since nothing after the loop assigns to it.

No signature changes, so callers compile and behave as they do now. A useful test pins down the two paths side by side: a list with several entries should give one onDamageTyped call per entry, in list order, with results that sum to the returned value. It should also check that physical entries meet armor through resolveAttack but not through applyDamage, and that over-time damage starts no further effect. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -88,6 +88,36 @@
     return amount;
 }
 
+// Fills the list with the attacker's damage for the skill and target. Scaling happens before any
+// entry is rolled, so the factor also changes the maximum that a crushing blow uses.
+void gatherAttackDamage(Entity* attacker, Entity* target, SkillBase* skill, float factor, DamageRangeList& list) {
+    attacker->getAttackDamage(skill, target, list);
+    if (factor != 1.0f) list.scale(factor);
+}
+
+// Equal ends make the range a single value. A crushing blow therefore adds nothing, its maximum
+// being the same amount, while a critical hit still doubles it.
+void appendFixedDamage(DamageRangeList& list, int32_t amount, int32_t damageType) {
+    list.append(DamageRange{float(amount), float(amount), damageType});
+}
+
+// Rolls the list entry by entry and returns the sum of the results. "resolve" takes an entry's
+// damage type and its amount after the special blows, and returns what is left of it for the
+// target. The target is told of each result before the next entry is rolled.
+template <typename Resolve>
+int32_t rollDamageList(DamageRangeList& list, bool crushing, bool critical, Entity* attacker, Entity* target,
+                       Resolve resolve) {
+    int32_t total = 0;
+    for (int32_t i = 0; i < list.count(); ++i) {
+        const DamageRoll roll = list.rollEntry(i);
+        const int32_t amount = boostedAmount(list, i, roll.amount, crushing, critical, attacker, target);
+        const int32_t result = resolve(roll.damageType, amount);
+        total = saturatedAdd(total, result);
+        target->onDamageTyped(attacker, result, roll.damageType);
+    }
+    return total;
+}
+
 // A hit's effect counts as shown before its model has loaded: clients see
 // it while it matters.
 void spawnMarkedEffect(const std::string& name, const WorldPosition& position) {
@@ -131,10 +161,7 @@
     // them.
     if (!attacker || !target || target->isDead()) return 0;
     DamageRangeList list;
-    attacker->getAttackDamage(skill, target, list);
-    // Scaling happens before any entry is rolled, so the factor also changes the maximum that a
-    // crushing blow uses.
-    if (factor != 1.0f) list.scale(factor);
+    gatherAttackDamage(attacker, target, skill, factor, list);
     return resolveAttack(attacker, target, skill, forced, list);
 }
 
@@ -259,26 +286,23 @@
     target->setEntityState(EntityState::Hit, attacker);
     attacker->setEntityState(EntityState::EnemyHit, target);
 
-    int32_t total = 0;
     int32_t elemental = 0;
     int32_t elementalType = -1;
-    for (int32_t i = 0; i < list.count(); ++i) {
-        const DamageRoll roll = list.rollEntry(i);
-        const int32_t amount = boostedAmount(list, i, roll.amount, crushing, critical, attacker, target);
+    const auto resolveEntry = [&](int32_t damageType, int32_t amount) {
         // Only physical entries are reduced by armor; the others meet resistance alone. Splitting
         // is on, so part of an entry may become a lingering effect and be missing from the result.
-        const int32_t result =
-            runPipeline(attacker, target, roll.damageType, amount, roll.damageType == DamageType::Physical, true);
-        total = saturatedAdd(total, result);
+        const bool physical = damageType == DamageType::Physical;
+        const int32_t result = runPipeline(attacker, target, damageType, amount, physical, true);
         // Keeps the strongest non-physical entry, so one elemental effect is shown however many
         // types the hit carries. Fire-and-forget choice by size: results of 5 and then 9 leave the
         // 9, and on a tie the earlier entry stays.
-        if (roll.damageType != DamageType::Physical && result > elemental) {
+        if (!physical && result > elemental) {
             elemental = result;
-            elementalType = roll.damageType;
+            elementalType = damageType;
         }
-        target->onDamageTyped(attacker, result, roll.damageType);
-    }
+        return result;
+    };
+    const int32_t total = rollDamageList(list, crushing, critical, attacker, target, resolveEntry);
     if (elemental > 0) spawnElementalEffect(target, elementalType);
     if (sentient) sentient->onDealtDamage(total, target, true, critical, crushing, deepWound, false);
     // Zero goes through dealDamage too, because it still shows its damage text there.
@@ -332,16 +356,12 @@
         critical = percentDraw() < getDynamicStat(sentient, nullptr, DynamicStat::MagicCriticalHit, target);
         crushing = percentDraw() < getDynamicStat(sentient, nullptr, DynamicStat::MagicCrushingBlow, target);
     }
-    int32_t total = 0;
-    for (int32_t i = 0; i < list.count(); ++i) {
-        const DamageRoll roll = list.rollEntry(i);
-        const int32_t amount = boostedAmount(list, i, roll.amount, crushing, critical, attacker, target);
+    const auto resolveEntry = [&](int32_t damageType, int32_t amount) {
         // Damage that is already over time is not split again; otherwise it would start a further
         // lingering effect out of itself.
-        const int32_t result = runPipeline(attacker, target, roll.damageType, amount, false, !overTime);
-        total = saturatedAdd(total, result);
-        target->onDamageTyped(attacker, result, roll.damageType);
-    }
+        return runPipeline(attacker, target, damageType, amount, false, !overTime);
+    };
+    const int32_t total = rollDamageList(list, crushing, critical, attacker, target, resolveEntry);
     if (sentient) sentient->onDealtDamage(total, target, false, critical, crushing, false, overTime);
     if (total > 0) {
         dealDamage(target, total, attacker, Entity::getAttackSector(target, attacker), critical, crushing, false, false,
@@ -356,24 +376,21 @@
 int32_t CombatSystem::attackUnavoidable(Entity* attacker, Entity* target, SkillBase* skill, float factor) {
     if (!attacker) return 0;
     DamageRangeList list;
-    attacker->getAttackDamage(skill, target, list);
-    if (factor != 1.0f) list.scale(factor);
+    gatherAttackDamage(attacker, target, skill, factor, list);
     return applyDamage(attacker, target, list, false, false, skill);
 }
 
 int32_t CombatSystem::applyFixedDamage(int32_t amount, Entity* attacker, Entity* target, int32_t damageType,
                                        bool overTime, bool silent) {
     DamageRangeList list;
-    // Equal ends make the range a single value. A crushing blow therefore adds nothing, its
-    // maximum being the same amount, while a critical hit still doubles it.
-    list.append(DamageRange{float(amount), float(amount), damageType});
+    appendFixedDamage(list, amount, damageType);
     return applyDamage(attacker, target, list, overTime, silent, nullptr);
 }
 
 int32_t CombatSystem::areaDamage(int32_t amount, Entity* source, const WorldPosition& position, float radius,
                                  int32_t damageType, bool hitsEverything) {
     DamageRangeList list;
-    list.append(DamageRange{float(amount), float(amount), damageType});
+    appendFixedDamage(list, amount, damageType);
     return applyAreaDamage(position, source, radius, list, hitsEverything);
 }
 
